The copier benchmark takes whatever follows --copier_megabytes= without checking it. A word or a negative number gives a nearly empty input file, and the ratio then says nothing about dense files. "64MB" passes as 64, and 2048 or more makes the generator run without end. Accept whole numbers from 1 to 2047, and end with status 1 and a message for any other value, before anything is generated. Also end with status 1 and a message when the generated file comes out smaller than the size asked for, so that no figures are printed for it.

The value of --copier_megabytes goes through std::atol straight into megabytes, and main multiplies that by 1024 * 1024 and passes it to generate. std::atol has no way to report a bad argument: text that is not a number becomes 0, trailing text is dropped, and a number too large for long is undefined behaviour. Nothing between the option and generate looks at the result, so each of these mistakes turns into a benchmark run of some other size.

The worst case is a size that is too large. generate gives each of the 17 tracks a share of bytes / tracks + 1 and adds bars while w.midilength() - start is below that share. midilength() returns an int32_t, so the file's length cannot be represented beyond INT32_MAX. For 2048 megabytes, bytes is 2147483648 and the share is 126322568. Sixteen full tracks take at least 2021161088 bytes, which leaves at most 126322559 up to INT32_MAX, less than the last track's share. The loop condition therefore stays true whatever the writer does at its limit, and the program hangs before it measures anything.

The small end is quieter but also wrong. With --copier_megabytes=abc the present code gets 0, so the share is 1 byte. The time signature that opens the track is already longer than that, so no bar is written. A negative value gives a share of zero or less, with the same outcome. The benchmarks then probably time little more than opening and closing files, and the ratio is still printed against its goal of 4.0 as if it described a dense file. A user who mistypes the size would have only the "generated" line on stderr as a hint.

I parse the value with std::strtol and its end pointer, which tells apart an empty value, trailing text and a complete number. Out-of-range input needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN and both fall outside the accepted range. The value 64 gives the same megabytes as before, while 64MB, which std::atol reads as 64, is now refused. I prefer that to guessing at units, since the option's name already states the unit.

The upper limit is INT32_MAX / (1024 * 1024), which is 2047. At 2047 the file asked for is 2146435072 bytes, which leaves 1048575 bytes below INT32_MAX. The chunk headers, the end-of-track events and the part of a last bar that runs past each track's share have to fit in that remainder. A bar is on the order of a hundred bytes and there are 17 tracks, so there is ample room. Clamping a larger request to 2047 would also avoid the hang, but the peak RSS comparison that the opening comment recommends depends on knowing both sizes, so a refusal is more honest. Making the loop count in 64 bits would not help either, because the writer's own length is an int32_t.

The option is checked while main walks the arguments, before mkdtemp, so a refused value leaves no temporary directory behind. The message repeats the whole argument and gives the range, and main returns 1, as it already does when mkdtemp fails.

A valid size can still produce a short file, for example when /tmp fills up. At present main prints the size it finds and goes on to runbenchmarks. Every track is filled to at least bytes / tracks + 1 bytes, so a complete file is always larger than the size asked for, and a plain comparison with that size cannot reject a good file. When the file is smaller, main reports it and returns 1. removefiles is registered with std::atexit by then, so this return still cleans up.

What should be pinned down is the boundary of the option: 1 and 2047 are accepted, while 0, -1, 2048, abc, 64MB and an empty value each end with status 1 and the message. Without the option the size stays at 64. The opening comment has to state the range, because that is where the option is documented, and the loop in generate deserves a remark on why a larger share could never be reached.

@@ -6,7 +6,9 @@
 // The file (17 tracks of running-status notes, controllers, pitch bends,
 // tempo changes, some text and system exclusive) is generated once per run
 // with SmfWriter into a temporary directory; --copier_megabytes=N sets its
-// size (64 by default). Memory should not grow with the file: compare the
+// size (64 by default; a whole number from 1 to 2047, the most that the
+// library's int32_t file positions reach). Any other value ends the program
+// with a message. Memory should not grow with the file: compare the
 // peak RSS of two sizes, e.g.
 //   /usr/bin/time -v bench/copier_bench --benchmark_filter=Copier --copier_megabytes=64
 //   /usr/bin/time -v bench/copier_bench --benchmark_filter=Copier --copier_megabytes=256
@@ -25,7 +27,24 @@
 
 namespace {
 
+// The largest file to ask for. What the division drops, just under one
+// megabyte, is room for the chunk headers and for the last bar of each
+// track, which runs past the track's share.
+const long maxmegabytes = INT32_MAX / (1024 * 1024);
 long megabytes = 64;
+
+// Sets megabytes from the option's value; false, and nothing set, unless
+// the whole text is a number from 1 to maxmegabytes. (A number too large
+// for strtol comes back as LONG_MAX or LONG_MIN, out of range as well.)
+bool parsemegabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > maxmegabytes) return false;
+  megabytes = value;
+  return true;
+}
+
 const int tracks = 17;
 
 std::string& tempdir() {
@@ -79,6 +98,8 @@
   const long pertrack = bytes / tracks + 1;
   for (int t = 0; t < tracks; ++t) {
     w.track();
+    // The length is an int32_t: a share that took the file past INT32_MAX
+    // would never be reached, and maxmegabytes keeps it below that.
     const int32_t start = w.midilength();
     w.timesig(4, 4, 24, 8);
     for (uint32_t bar = 0; w.midilength() - start < pertrack; ++bar)
@@ -237,18 +258,28 @@
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--copier_megabytes=", 19) == 0)
-      megabytes = std::atol(argv[i] + 19);
-    else
+    if (std::strncmp(argv[i], "--copier_megabytes=", 19) == 0) {
+      if (!parsemegabytes(argv[i] + 19)) {
+        std::fprintf(stderr, "%s: the size has to be a whole number from 1 to %ld\n", argv[i], maxmegabytes);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   char dir[] = "/tmp/notaflux-copier-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   tempdir() = dir;
   std::atexit(removefiles);
-  generate(inputpath(), megabytes * 1024 * 1024);
-  std::fprintf(stderr, "generated %ld bytes\n", filesize(inputpath()));
+  const long asked = megabytes * 1024 * 1024;
+  generate(inputpath(), asked);
+  const long size = filesize(inputpath());
+  std::fprintf(stderr, "generated %ld bytes\n", size);
+  if (size < asked) {  // every track has its full share, so a whole file is larger
+    std::fprintf(stderr, "the file is smaller than the %ld bytes asked for\n", asked);
+    return 1;
+  }
   return runbenchmarks(argc, argv,
                        {{"copier / walker with fwrite", "BM_CopierReadAndWrite/real_time", "BM_WalkerWithFwrite/real_time", 4.0}});
 }
